The options dialog keeps its German and English control lists by hand, and they are supposed to differ in their texts alone. Only a comment says so. If someone moves a control, changes its style or drops a row in one language, the program still builds and the two dialogs quietly drift apart. The same goes for two controls in one language that end up with the same Alt letter. Please have the build refuse both mistakes, with a message that says which rule is broken. The dialogs themselves must look and behave as they do now.

The file holds two arrays of `DialogControl` rows, `options_german_controls` and `options_english_controls`. The comment above the English array says that ids, order and rectangles match the German list and that a layout change belongs in both. Nothing enforces this. Both arrays are plain `const`, and the compiler accepts any rows that have the right types. The same comment explains that Default uses the mnemonic f because D is taken by Dimensions, so the uniqueness of the Alt letters also rests on whoever writes the next text.

Two slips show the gap. The rows for `&Geschwindigkeit:` and `&Speed:` both stand at x 5, y 50. If I move only the English one to y 55, the present code builds and the English label sits 5 dialog units lower than the German one. If I write the English Default button as `&Default`, the present code builds as well, although Alt+D then belongs to both Dimensions and the button. With the checks in place, the first slip makes `same_layout` return false, because `a.y == b.y` compares 50 with 55. The second makes `distinct_mnemonics` return false, because both texts yield 'd'. Each stops the build with its own `static_assert` message.

The code itself suggests another way: one shared table of rectangles with a pair of texts per row, which would make a difference in layout impossible. I prefer not to do that here. `options_controls` returns a span of complete `DialogControl` rows, so a shared table would need to be expanded into two arrays anyway, and each list would stop reading as the dialog it describes. It would also do nothing about duplicate mnemonics. A runtime check would be weaker too, since it reports the mistake only when somebody runs it. Everything in the rows is known to the compiler, so the compiler is the right place to object.

For the assertions to read the rows, both arrays have to become `constexpr`. `DialogControl` is a plain aggregate of an enum, integers and a `std::string_view`, so this needs nothing from its header. The arrays keep their names, element type and contents, and `options_controls` hands out the same rows as before. `run_dialog` and the geometry test therefore receive what they receive today, and the change shows only at build time.

`same_layout` compares kind, id, position, size and style, which is every member of `DialogControl` except `text`. I include kind and style even though the comment mentions only ids, order and rectangles: a trackbar that shows its selection band in one language alone would be just as much of a mistake. `std::ranges::equal` also returns false when the lengths differ, so a row missing from one list is caught without a separate size check. Since it compares row by row, two swapped rows are caught too, which matters because the order of the rows is the Tab order.

The mnemonic comparison needs some care. Alt letters do not depend on case, so `mnemonic` folds A to Z to lower case; otherwise `&Dimensions:` and a text such as `&default` would pass as different. A text without '&', or with '&' as its last character, yields '\0', and `distinct_mnemonics` skips it, so rows without a mnemonic do not collide with each other. Texts are UTF-8 and the function looks at a single byte, so two different umlauts would share their first byte and count as equal. That errs towards refusing a valid pair rather than missing a clash, and I state it in the comment.

The assertions are themselves the test: they are evaluated on every build, and the lists as they stand have to satisfy them for the file to compile. I see no need for a runtime case that repeats them. To confirm that the checks work, it is enough to try the two slips above temporarily and see that each one trips its own assertion. The comment above the English list should also say that the build now checks its claim, so that whoever changes one list knows why the compiler complains.

@@ -2,6 +2,10 @@
 #include "resources/options_templates.h"
 
 #include "resources/ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 // Rows are 35 units apart: the trackbars start at y 5, 40, 75, 110 and 145, each label 10 lower.
 // The last button ends at 125 + 50 = 175, which leaves 5 of the 180 units as right margin.
-const DialogControl options_german_controls[] = {
+constexpr DialogControl options_german_controls[] = {
     {ControlKind::text, IDC_STATIC, "&Feldgröße:", 5, 15, 60, 8},
     {ControlKind::trackbar, IDC_DIMENSIONS, "", 65, 5, 110, 30, trackbar_style | style_selection},
     {ControlKind::text, IDC_STATIC, "&Geschwindigkeit:", 5, 50, 60, 8},
@@ -34,9 +38,10 @@
     {ControlKind::push_button, IDC_CANCEL, "&Abbruch", 125, 180, 50, 14},
 };
 
-// Ids, order and rectangles match the German list, so a layout change belongs in both. Default has
-// the mnemonic f, as D is taken by Dimensions.
-const DialogControl options_english_controls[] = {
+// Only the texts differ from the German list, so a layout change belongs in both; the build checks
+// this below, and that no mnemonic is used twice. Default has the mnemonic f, as D is taken by
+// Dimensions.
+constexpr DialogControl options_english_controls[] = {
     {ControlKind::text, IDC_STATIC, "&Dimensions:", 5, 15, 60, 8},
     {ControlKind::trackbar, IDC_DIMENSIONS, "", 65, 5, 110, 30, trackbar_style | style_selection},
     {ControlKind::text, IDC_STATIC, "&Speed:", 5, 50, 60, 8},
@@ -52,6 +57,40 @@
     {ControlKind::push_button, IDC_CANCEL, "&Cancel", 125, 180, 50, 14},
 };
 
+// True when the lists differ in nothing but their texts.
+constexpr bool same_layout(std::span<const DialogControl> one, std::span<const DialogControl> other) {
+    return std::ranges::equal(one, other, [](const DialogControl& a, const DialogControl& b) {
+        return a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width &&
+               a.height == b.height && a.style == b.style;
+    });
+}
+
+// The character after the '&', A to Z in lower case; '\0' for a text without a mnemonic. It is a
+// single byte of the UTF-8 text, so different umlauts count as the same mnemonic.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool distinct_mnemonics(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char letter = mnemonic(controls[i].text);
+        for (std::size_t j = i + 1; letter != '\0' && j < controls.size(); ++j) {
+            if (mnemonic(controls[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(same_layout(options_german_controls, options_english_controls),
+              "the German and English options controls differ in more than their texts");
+static_assert(distinct_mnemonics(options_german_controls), "a German options mnemonic is used twice");
+static_assert(distinct_mnemonics(options_english_controls), "an English options mnemonic is used twice");
+
 }  // namespace
 
 const DialogTemplate& options_template(bool german) { return german ? options_german : options_english; }
